CameraSignaturesTests reports a recognition regression badly. In the family table, one unrecognised card tree ends the test, so the families after it go unchecked. The overlap, reel folder and language tests read the result of `detect` without checking that it exists, which is undefined behaviour when nothing matches. A near miss that is wrongly accepted fails without saying which family claimed it, and the three near-miss reel folder names share one probe. Each lost or wrong match should fail as its own readable check, with the remaining checks still running. Keep all existing expectations.

`CameraSignatures::detect` returns a `std::optional<CameraMatch>`, and these tests exist to notice when that optional is empty or holds the wrong family. On a healthy program the present lines do their job. The weakness shows only when a signature breaks, which is the moment the tests are written for. At that point some of them stop too early, some read an optional that holds nothing, and some fail without saying what was recognised.

The family table loop starts each row with `SCOPED_TRACE(f.what)`, probes the paths and then runs `ASSERT_TRUE(match.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one iteration. If the first row loses its signature, its label is printed and the later rows never run. Someone who breaks several families at once would see them one at a time, after repeated builds.

The overlap test has the opposite problem: it checks nothing before it reads. Each of its four checks calls `detect(...)->token` directly. `operator->` on an empty `std::optional` is undefined behaviour, so a lost signature does not reliably become a failed comparison. It may compare garbage, crash the test binary or abort in a hardened standard library. In the last two cases the results of the tests that follow are lost as well. The reel folder test does the same for two `format` values and one `token`.

The language test has both forms of unguarded access. It stores the match for `sound` and calls `label()` and `isSound()` on it without a check, and it reads `evidence` and `brand` straight from the call. An empty result in the English block could therefore take the Dutch checks down with it, although they examine a separate question.

The near-miss checks are safe, because they only ask `has_value()`. Their failure output is poor, though. `EXPECT_FALSE` prints that a boolean was true, not which family claimed the card, and that is the first thing I would want to know. The three almost-reel names also sit together in a single probe, so a failure there leaves me guessing which of the names slipped through.

I want one small helper for the common case of checking a single text field. `matchField` takes a probe and a pointer to a `std::string` member of `CameraMatch`, runs `detect`, and returns that field, or the text "no match" when the optional is empty. `brand`, `format`, `evidence` and `token` are all plain `std::string` members of that struct, so one function serves the four of them. No value these tests expect for a recognised card is "no match", so the fallback cannot make a broken positive check pass.

The overlap with clips and audio under the same DCIM folder shows the difference. Its expected token is "CAM". When recognition works, both forms compare "CAM" with "CAM". If `detect` returned nothing, the present line would dereference an empty optional and the outcome would be undefined. With the helper, the comparison is "no match" against "CAM", which fails cleanly and prints both values.

The near misses can use the same helper the other way round, by expecting "no match" for the token. For the folder name "A001R2CDX/" the present check asks only whether the shared probe matched anything, and if it did, the output says neither which of the three names was accepted nor what it was taken for. With a probe per name, the expectation is still that nothing matches, but a failure would print the token that was returned and the name itself. This loses no strength, since "no match" comes back only when the optional is empty, unless a signature were ever to use that text as its token.

Splitting the three names also makes the rejection a little stricter. `ownReelFolder` is documented to answer only when the reel folder is the sole visible entry in the root, so a root with several entries can be refused for a reason that has nothing to do with spelling. I don't expect `detect` to behave like that, because the overlap test already has a reel folder beside DCIM winning. With one folder per probe, however, the spelling is the only thing left to reject.

For the family table I prefer not to use the helper. It checks four fields per row, so calling it four times would repeat the detection and print "no match" four times for a single lost signature. There, `EXPECT_TRUE(match.has_value())` with a short message, followed by the field comparisons inside `if (match)`, reports the loss once. The loop then goes on to the row's reel check and to the next family. The English check of `label()` and `isSound()` gets the same form, because those are member functions and not fields.

Other routes are available. Putting `ASSERT_TRUE` in front of every dereference would remove the undefined behaviour, but it would keep the early exit that makes the table hide later families. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the rest of that test would still be skipped. Parameterised tests would isolate the families properly, yet they would restructure the table and change the test names for little extra benefit.

The overlap checks fit a small table of their own, with a label, the paths and the winning token. Without labels, a failed comparison inside a loop would not say which overlap was meant, so `SCOPED_TRACE` has a real purpose there. I keep the four path sets and their tokens exactly as they are, because the order of precedence they pin is correct and is not in question. The paths stay a `std::initializer_list<std::string>`, which `probeOf` already accepts from the family rows.

A few details need care. The helper takes the probe by const reference, so it also accepts the temporary from `probeOf` and the default `ContentProbe{}`. It returns the field by value, because the optional it reads from is local to the function. The `deepVideoCount` checks keep their place and meaning: the count of 1 is still verified for the card with the buried clip, and setting it to 1 on `sound` must still withdraw the sound match. That last check also moves to the "no match" form, so an unwanted match there would show its token.

Nothing in the program itself has to change, and `CameraMatch` already arrives through the signatures header. What remains to be confirmed is that the tests pass against the present signatures and that a deliberately disabled signature produces one named failure in the family table while the later rows still run. That second check belongs in a local trial, not in the test file, since a test that is meant to fail has no place there.

@@ -37,6 +37,22 @@
     const char* evidence;  // English
     const char* reel;      // "" for none
 };
+
+// One overlap: a trace label, paths that carry the traces of two families, and the token of the
+// family that has to win.
+struct Overlap {
+    const char* what;
+    std::initializer_list<std::string> paths;
+    const char* token;
+};
+
+// One text field of the match for a probe, or "no match" when nothing is recognised. A lost
+// signature then fails its own check with a readable value, and the checks after it still run.
+std::string matchField(const ContentProbe& probe, std::string CameraMatch::*field) {
+    const auto match = CameraSignatures::detect(probe);
+    if (!match) return "no match";
+    return (*match).*field;
+}
 
 }  // namespace
 
@@ -95,11 +111,15 @@
         SCOPED_TRACE(f.what);
         const ContentProbe probe = probeOf(f.paths);
         const auto match = CameraSignatures::detect(probe);
-        ASSERT_TRUE(match.has_value());
-        EXPECT_EQ(match->brand, f.brand);
-        EXPECT_EQ(match->format, f.format);
-        EXPECT_EQ(match->token, f.token);
-        EXPECT_EQ(match->evidence, f.evidence);
+        // Not an ASSERT: that would leave the whole test, and the families after this one would go
+        // unchecked.
+        EXPECT_TRUE(match.has_value()) << "no signature matched";
+        if (match) {
+            EXPECT_EQ(match->brand, f.brand);
+            EXPECT_EQ(match->format, f.format);
+            EXPECT_EQ(match->token, f.token);
+            EXPECT_EQ(match->evidence, f.evidence);
+        }
         // The probe is passed along with the volume name, so a reel from the card tree can win.
         // The magazine-folder row gets B003 from its folder although its volume name holds no
         // reel. The reel-named sound card gets S002 from its volume.
@@ -116,40 +136,46 @@
     // Footage copied to an SSD keeps its camera folders one level down: that is no camera card.
     const ContentProbe ssd =
         probeOf({"Project/Day01/A001/DCIM/100GOPRO/GH010001.MP4", "Project/Day01/A001R2CD/A001C001_230512_R2CD.mxf"});
-    EXPECT_FALSE(CameraSignatures::detect(ssd).has_value());
+    EXPECT_EQ(matchField(ssd, &CameraMatch::token), "no match");
     // A sound folder beside video is no sound card.
     const ContentProbe mixed = probeOf({"Sound/take1.wav", "Sound/take2.wav", "Edit/render.mov"});
-    EXPECT_FALSE(CameraSignatures::detect(mixed).has_value());
+    EXPECT_EQ(matchField(mixed, &CameraMatch::token), "no match");
     // Audio with video too deep to be a clip of the card still has video: no sound card.
     const ContentProbe deep = probeOf({"a.wav", "b.wav", "c.wav", "Backup/2024/Day1/A/clip.mov"});
     // The deep clip still registers in deepVideoCount, and that count alone blocks the audio-only
     // match.
     EXPECT_EQ(deep.deepVideoCount, 1);
-    EXPECT_FALSE(CameraSignatures::detect(deep).has_value());
+    EXPECT_EQ(matchField(deep, &CameraMatch::token), "no match");
     // Audio buried deep does not count.
     const ContentProbe buried = probeOf({"Project/Day01/Sound/S001/take.wav"});
-    EXPECT_FALSE(CameraSignatures::detect(buried).has_value());
-    // Names that almost look like reel folders.
-    const ContentProbe almost = probeOf({"a001r2cd/", "A001R2CDX/", "A01R2CD/"});
-    // Lower case, a trailing extra letter and a two-digit reel number each put a name one step off
-    // the reel-folder pattern.
-    EXPECT_FALSE(CameraSignatures::detect(almost).has_value());
+    EXPECT_EQ(matchField(buried, &CameraMatch::token), "no match");
+    // Names that almost look like reel folders. Lower case, a trailing extra letter and a two-digit
+    // reel number each put a name one step off the reel-folder pattern. Each name gets a probe of
+    // its own, so the one accepted by mistake is the one reported.
+    for (const char* name : {"a001r2cd/", "A001R2CDX/", "A01R2CD/"}) {
+        const ContentProbe almost = probeOf({name});
+        EXPECT_EQ(matchField(almost, &CameraMatch::token), "no match") << name;
+    }
     // An empty probe matches nothing.
-    EXPECT_FALSE(CameraSignatures::detect(ContentProbe{}).has_value());
+    EXPECT_EQ(matchField(ContentProbe{}, &CameraMatch::token), "no match");
 }
 
 // When traces of two families coexist, the one checked earlier wins. A magazine or reel folder
 // beats DCIM, and a family's own DCIM subfolder beats the generic 100MEDIA. Audio inside a DCIM
 // camera card does not turn it into a sound card.
 TEST(CameraSignatures, OrderDecidesBetweenOverlappingTraces) {
-    const ContentProbe redWithDcim = probeOf({"A001_0101XY.RDM/", "DCIM/100CANON/x.jpg"});
-    EXPECT_EQ(CameraSignatures::detect(redWithDcim)->token, "RED");
-    const ContentProbe arriWithDcim = probeOf({"A001R2CD/", "DCIM/"});
-    EXPECT_EQ(CameraSignatures::detect(arriWithDcim)->token, "ARRI");
-    const ContentProbe gopro = probeOf({"DCIM/100GOPRO/", "DCIM/100MEDIA/"});
-    EXPECT_EQ(CameraSignatures::detect(gopro)->token, "GOPRO");
-    const ContentProbe clipsAndAudio = probeOf({"DCIM/100NIKON/a.mov", "DCIM/100NIKON/a.wav"});
-    EXPECT_EQ(CameraSignatures::detect(clipsAndAudio)->token, "CAM");
+    const Overlap overlaps[] = {
+        {"magazine folder beside DCIM", {"A001_0101XY.RDM/", "DCIM/100CANON/x.jpg"}, "RED"},
+        {"reel folder beside DCIM", {"A001R2CD/", "DCIM/"}, "ARRI"},
+        {"own DCIM subfolder beside 100MEDIA", {"DCIM/100GOPRO/", "DCIM/100MEDIA/"}, "GOPRO"},
+        {"audio beside clips in DCIM", {"DCIM/100NIKON/a.mov", "DCIM/100NIKON/a.wav"}, "CAM"},
+    };
+    // Each overlap is traced by its label, as the families are.
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.what);
+        const ContentProbe probe = probeOf(o.paths);
+        EXPECT_EQ(matchField(probe, &CameraMatch::token), o.token);
+    }
 }
 
 TEST(CameraSignatures, ReelFoldersAndReelNames) {
@@ -157,11 +183,11 @@
     p.rootNames = {"A001R2CD"};
     // A lone reel folder matches with the raw format, and a single .mov file changes the reported
     // format.
-    EXPECT_EQ(CameraSignatures::detect(p)->format, "ARRIRAW / MXF");
+    EXPECT_EQ(matchField(p, &CameraMatch::format), "ARRIRAW / MXF");
     EXPECT_EQ(CameraSignatures::ownReelFolder(p), "A001R2CD");
     EXPECT_EQ(CameraSignatures::reelName("X", &p), "A001");
     p.extensionCounts["mov"] = 1;
-    EXPECT_EQ(CameraSignatures::detect(p)->format, "ProRes");
+    EXPECT_EQ(matchField(p, &CameraMatch::format), "ProRes");
 
     // Hidden dot-named entries are ignored when finding the card's own reel folder. Two reel
     // folders make the choice ambiguous, so none is returned.
@@ -172,7 +198,7 @@
 
     ContentProbe red;
     red.rootNames = {"b003_0412.rdm"};
-    EXPECT_EQ(CameraSignatures::detect(red)->token, "RED");
+    EXPECT_EQ(matchField(red, &CameraMatch::token), "RED");
     // The folder comes back as written, while the reel derived from it is upper-cased and
     // overrides the volume name A009.
     EXPECT_EQ(CameraSignatures::ownReelFolder(red), "b003_0412.rdm");
@@ -204,16 +230,20 @@
     {
         LanguageScope en(AppLanguage::en);
         const auto match = CameraSignatures::detect(sound);
-        // label joins brand and format with a separator, and isSound marks the audio-only family.
-        EXPECT_EQ(match->label(), "Sound recorder \u00B7 WAV");
-        EXPECT_TRUE(match->isSound());
-        EXPECT_EQ(CameraSignatures::detect(dcim)->evidence, "DJI file names in DCIM");
+        EXPECT_TRUE(match.has_value()) << "no signature matched";
+        if (match) {
+            // label joins brand and format with a separator, and isSound marks the audio-only
+            // family.
+            EXPECT_EQ(match->label(), "Sound recorder \u00B7 WAV");
+            EXPECT_TRUE(match->isSound());
+        }
+        EXPECT_EQ(matchField(dcim, &CameraMatch::evidence), "DJI file names in DCIM");
     }
     LanguageScope nl(AppLanguage::nl);
     // In Dutch, both the brand and the evidence are translated.
-    EXPECT_EQ(CameraSignatures::detect(sound)->brand, "Geluidsrecorder");
-    EXPECT_EQ(CameraSignatures::detect(dcim)->evidence, "DJI-bestandsnamen in DCIM");
+    EXPECT_EQ(matchField(sound, &CameraMatch::brand), "Geluidsrecorder");
+    EXPECT_EQ(matchField(dcim, &CameraMatch::evidence), "DJI-bestandsnamen in DCIM");
     // A single deep video file withdraws the sound match from the same probe.
     sound.deepVideoCount = 1;
-    EXPECT_FALSE(CameraSignatures::detect(sound).has_value());
-}
+    EXPECT_EQ(matchField(sound, &CameraMatch::token), "no match");
+}
